The firmware file tests hide why they fail. A test file that cannot be written goes unnoticed, so a "not installed" check can pass for the wrong reason, and the not-installed cases are hard to tell apart in failure output. Failures should name the unwritable file and the case.

Write sends Text to a temporary std::ofstream and discards it, so neither a failed open nor a failed write is noticed. For a test that expects content, this gives a confusing mismatch later. It is worse in the loop that expects Location.Installed to be false and Location.MinVer to equal TMinVer{}. If the program file or user.ini is silently missing there, both expectations can hold without the intended case being exercised.

The same loop labels its failures only with c.Registry. For the first case that string is empty, so the message says nothing about which round failed. The second and third cases produce texts that differ only in the letter case of the key, and neither text says whether the program file is meant to be there. I give each TCase a Name and print it before the registry text, which I keep because it shows the folder in use. The inputs and the expected values stay as they are.

In Write I use a named stream, close it explicitly and then check its state. The close matters because a short text probably sits in the buffer, so a full disk only shows up when the buffer is flushed. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion would only return from Write and not from the calling test, so it would promise more than it does. Writing an empty string must still count as success, since the first case does exactly that with user.ini; inserting an empty std::string leaves the stream good. create_directories already throws when it fails, so it needs nothing more.

As an example, if user.ini cannot be opened, Write returns silently today; with the check, the test fails with "cannot write " and the full path. If Installed were wrongly true for the empty registry, the custom message today is an empty string; afterwards it starts with "empty registry". No separate test is needed for the helper, because every file that the fixture writes through it passes the new check.

@@ -27,10 +27,14 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
   // Creates missing parent folders first and writes in binary mode, so the text lands exactly as
-  // given.
+  // given. A file that cannot be written fails the test by name, so no check passes for want of it.
   void Write(const fs::path& File, const std::string& Text) {
     fs::create_directories(File.parent_path());
-    std::ofstream(File, std::ios::binary) << Text;
+    std::ofstream Out(File, std::ios::binary);
+    Out << Text;
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << File.string();
   }
   fs::path Dir;
 };
@@ -77,13 +81,16 @@
 // as not installed, and the minver.ini beside it is then ignored.
 TEST_F(CtFirmwareFiles, UpdaterNotInstalledLeavesMinimumsZero) {
   struct TCase {
+    const char* Name;
     std::string Registry;
     bool ProgramThere;
   };
   const fs::path Install = Dir / "Refirm";
   Write(Install / "minver.ini", "[CT]\nUB40=0106\n");
-  for (const TCase& c : {TCase{"", true}, TCase{"[Software\\virelo_refirm]\nInstall_Dir=" + Install.string() + "\n", true},
-                         TCase{"[Software\\Virelo_Refirm]\nInstall_Dir=" + Install.string() + "\n", false}}) {
+  for (const TCase& c :
+       {TCase{"empty registry", "", true},
+        TCase{"key in lower case", "[Software\\virelo_refirm]\nInstall_Dir=" + Install.string() + "\n", true},
+        TCase{"program missing", "[Software\\Virelo_Refirm]\nInstall_Dir=" + Install.string() + "\n", false}}) {
     // The program file is removed on each round, so a case without it does not inherit the one
     // written before.
     fs::remove(Install / kCtUpdaterExeName);
@@ -91,8 +98,8 @@
     Write(Dir / "user.ini", c.Registry);
     TRegistry Registry((Dir / "user.ini").string(), (Dir / "system.ini").string());
     const TCtUpdaterLocation Location = LocateFirmwareUpdater(Registry);
-    EXPECT_FALSE(Location.Installed) << c.Registry;
-    EXPECT_EQ(Location.MinVer, TMinVer{}) << c.Registry;
+    EXPECT_FALSE(Location.Installed) << c.Name << ", registry: " << c.Registry;
+    EXPECT_EQ(Location.MinVer, TMinVer{}) << c.Name << ", registry: " << c.Registry;
   }
 }
 
